The BuildStringIndex tests never check where a word is reported when a text opens with blanks, empty lines, a number or stray punctuation. Real files often begin that way, and a splitter that miscounted those bytes would store wrong positions in the full-text index while the tests still passed.

Please cover texts whose first word comes after such bytes, including long runs of blanks. The keys should be those of the text alone, with positions moved by the number of bytes in front. The existing table, binary bytes and generated texts should be checked this way too, and no present check should be weakened.

The tests turn a `StringIndex` into one line of text through `describe`, which writes each key followed by its positions as start, a dot and length. The table, the binary text and the generated texts all go through it. That makes a start offset visible wherever a literal or the rules state it. What is missing is input in which the first word does not stand near the front of the text.

The gap matters because a start position is a running count of bytes. A splitter that begins counting at the first word, or that skips leading blanks before it sets its base, gives correct answers for any text that opens with a word. It goes wrong only for a file with an empty line or a number at the top, and there it would shift every position that the index stores for that file.

The expected result follows from the rules already in use. Separators end words and tokens, and a token without a letter is not stored. So if some bytes give no key and end in a separator, the keys of a text placed behind them are the keys of the text alone, and every start grows by the number of those bytes. Lengths and key texts do not change.

That relation lets me reuse every expectation already written. I could write a second literal for each table case and each kind of leading bytes, but that multiplies hand-computed offsets and makes the table hard to read. I could also draw leading bytes at random in the generator, but that would change the texts which the fixed seed produces today. Checking the relation keeps the present inputs and expectations as they are.

To express it, `describe` takes a `shift` that defaults to 0 and is subtracted from each start as it is written. With the default, the output is what it is now, so the calls that pass only the keys need no change. The comparison of neighbouring positions still works on the stored values, so the order check is independent of the shift.

The subtraction is unsigned, and that suits a test. If the splitter reported a start of 2 behind four leading bytes, the description would show 4294967294 instead of a believable small number. The mismatch with the expected text is then obvious, and no extra check for positions inside the leading bytes is needed.

Take the case in which `ab.`, a 0xA0 byte and `cd` give `ab 0.2 | ab. 0.3 | cd 4.2`. Behind `123 `, which is four bytes long, the splitter should store starts 4, 4 and 8. Today `describe` would print those raw values, and the literal in the table could not be compared with them. With a shift of 4 it prints `ab 0.2 | ab. 0.3 | cd 4.2` again, so the same literal serves both texts.

The leading texts need some care. Each one has to end in a separator, otherwise its last bytes would join the first token of the text: `123` directly before `ab.` would make the token `123ab.`. Each must also be free of letters. I choose a blank, empty lines, tabs, 0xA0, the control bytes 0x7F and 0x81, a number, punctuation, the word-only separators 0xD7 and 0xF7, and the non-letters 0xAA, 0xB5 and 0xBA.

Two more are plain runs of 300 and 70000 blanks. A start behind the first does not fit in one byte, and a start behind the second does not fit in two. A short text can never show a position that is cut to a narrow type, so these runs check something that the short leads cannot. They cost little, because blanks produce no keys to sort or describe.

A relation alone has a weakness: if the shift in the helper were wrong in the same way as the splitter, the two errors could cancel. I therefore also want raw positions checked without any shift. For each lead, `Haus` directly behind it must start at the lead's length. In `Haus`, a blank, the lead and `Haus` again, the second start must be 5 plus that length, which for 70000 blanks is 70005. A separate test confirms that each lead alone gives no key.

The table deserves literal cases of its own, because they are the easiest to read when something fails. ` Haus` must give `Haus 1.4 | haus  1.4`. `(Haus)` must keep the token from 0 with length 6 while the word starts at 1. `-the the-` with `the` as a stop word leaves just the two tokens. `-- e` gives a single key at 3, and `7ab` has its token at 0 and its word at 1. A text of separators alone gives an empty description.

Running the whole table behind every lead also covers the case in which the text starts with a NUL. The text still ends at that NUL, so the lead followed by it gives no key, as the expectation says. An empty text behaves the same way. No table case has to be exempted, and the failure message names both the case and the lead, so a wrong combination is easy to find.

For the binary text I compare just once, behind the longest lead, because its description is large and has to be built and sorted again. I use a plain truth check there, since an equality failure would print both full descriptions. For the generated texts, the lead follows from the loop counter `t` and not from `random`, so the sequence of texts stays the same. The result of `splitByTheRules` for the bare text is computed once and serves both checks.

The rest of the program is unaffected, since only test helpers and checks change. The library describes `Positions` as the places where a word form occurs in a text, and a position set is handed over whole when a text's keys are merged into the word table. A wrong start would therefore probably go straight into the stored index without being noticed, which is why it is worth catching in the splitter's own tests.

@@ -31,8 +31,10 @@
 // "key start.length/start.length" per key, joined by " | " in byte order (the result's
 // own order is checked apart), then a line for each fault of the result's form (no key
 // holds a line end): a key tagged, keys out of STRING::compare order or given twice,
-// positions out of order.
-std::string describe(const qor::StringIndex& keys)
+// positions out of order. Starts are given less shift, the number of bytes that a test
+// put before its text; a start among those bytes wraps to a huge number and so matches
+// no expectation.
+std::string describe(const qor::StringIndex& keys, uint32_t shift = 0)
 {
     std::vector<std::string> lines;
     std::string faults;
@@ -40,7 +42,8 @@
         std::string line = bytes(keys[i].key) + " ";
         const qor::Positions& positions = keys[i].value;
         for (uint32_t p = 0; p < positions.size(); ++p) {
-            line += (p ? "/" : "") + std::to_string(positions[p].start) + "." + std::to_string(positions[p].length);
+            line += (p ? "/" : "") + std::to_string(positions[p].start - shift) + "." +
+                    std::to_string(positions[p].length);
             if (p > 0 && positions[p - 1].compare(positions[p]) >= 0)
                 faults += "\n[positions of '" + bytes(keys[i].key) + "' out of order]";
         }
@@ -60,6 +63,59 @@
 std::string split(const qor::STRING& text, const std::vector<std::string>& stopWords = {})
 {
     return describe(buildStringIndex(text, stopWordsOf(stopWords)));
+}
+
+// A text that gives no key itself and ends in a separator.
+struct Lead {
+    const char* what;
+    std::string text;
+};
+
+// What may stand before the first word of a file: separators, tokens without a letter,
+// and runs so long that a position behind them does not fit in one byte or in two. The
+// longest comes last.
+const std::vector<Lead>& keylessLeads()
+{
+    static const std::vector<Lead> leads = {
+        {"a blank", " "},
+        {"empty lines", "\r\n\r\n"},
+        {"tabs", "\t\t"},
+        {"the separator 0xA0", "\xA0"},
+        {"control bytes", "\x7F\x81"},
+        {"a number", "123 "},
+        {"punctuation", "-- , ;\n"},
+        {"0xD7 and 0xF7", "\xD7\xF7 "},
+        {"0xAA, 0xB5 and 0xBA", "\xAA\xB5\xBA "},
+        {"300 blanks", std::string(300, ' ')},
+        {"70000 blanks", std::string(70000, ' ')},
+    };
+    return leads;
+}
+
+// The keys of a text put behind a lead, positions counted from the text's own start:
+// what describe gives for the text alone.
+std::string describeBehind(const Lead& lead, const std::string& text, const StopWordList& stopWords)
+{
+    const qor::StringIndex keys = buildStringIndex(withBytes(lead.text + text, 0), stopWords);
+    return describe(keys, static_cast<uint32_t>(lead.text.size()));
+}
+
+TEST(BuildStringIndex, ALeadAloneGivesNoKey)
+{
+    for (const Lead& lead : keylessLeads())
+        EXPECT_EQ(split(withBytes(lead.text, 0)), "") << lead.what;
+}
+
+TEST(BuildStringIndex, PositionsCountTheBytesOfALead)
+{
+    // The positions as stored, without a shift: a lead before the word and between two.
+    for (const Lead& lead : keylessLeads()) {
+        const std::string first = std::to_string(lead.text.size()) + ".4";
+        EXPECT_EQ(split(withBytes(lead.text + "Haus", 0)), "Haus " + first + " | haus  " + first) << lead.what;
+        const std::string both = "0.4/" + std::to_string(5 + lead.text.size()) + ".4";
+        EXPECT_EQ(split(withBytes("Haus " + lead.text + "Haus", 0)), "Haus " + both + " | haus  " + both)
+            << lead.what;
+    }
 }
 
 TEST(BuildStringIndex, WordsTheirFormsAndTokens)
@@ -97,9 +153,19 @@
         {"a run ending in 0xA0, a separator", "ab.\xA0" "cd", {}, "ab 0.2 | ab. 0.3 | cd 4.2"},
         {"control bytes separate", "ab\x7F" "cd\x81" "ef", {}, "ab 0.2 | cd 3.2 | ef 6.2"},
         {"letters above 0x80 and their folded forms", "\xC0" "b", {}, " ab 0.2 | \xC0" "b 0.2 | \xE0" "b  0.2"},
-    };
-    for (const Case& c : cases)
+        {"a blank before the word counts in its position", " Haus", {}, "Haus 1.4 | haus  1.4"},
+        {"a text of separators alone", " \t\r\n\xA0", {}, ""},
+        {"punctuation before a word belongs to the token", "(Haus)", {}, "(Haus) 0.6 | Haus 1.4 | haus  1.4"},
+        {"punctuation before or behind a stop word: the tokens alone", "-the the-", {"the"}, "-the 0.4 | the- 5.4"},
+        {"a token without a letter before a word", "-- e", {}, "e 3.1"},
+        {"a digit starts the token, not the word", "7ab", {}, "7ab 0.3 | ab 1.2"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(split(withBytes(c.text, 0), c.stopWords), c.keys) << c.what;
+        for (const Lead& lead : keylessLeads())
+            EXPECT_EQ(describeBehind(lead, c.text, stopWordsOf(c.stopWords)), c.keys)
+                << c.what << ", behind " << lead.what;
+    }
 }
 
 TEST(BuildStringIndex, KeysOfATaggedTextCarryNoTag)
@@ -127,6 +193,10 @@
     const qor::StringIndex fromBinary = buildStringIndex(withBytes(binary, 0), stopWordsOf({"x"}));
     const std::string described = describe(fromBinary);
     EXPECT_EQ(described.find('\n'), std::string::npos) << described.substr(std::min(described.find('\n'), described.size()), 300);
+
+    // The same bytes behind the longest lead: the same keys, moved by its length.
+    const Lead& lead = keylessLeads().back();
+    EXPECT_TRUE(describeBehind(lead, binary, stopWordsOf({"x"})) == described) << "binary bytes behind " << lead.what;
 
     // 10 MB without a separator: one word, kept whole.
     const std::string run(10 * 1024 * 1024, 'x');
@@ -232,7 +302,12 @@
         if (random() % 2)
             text += vocabulary[random() % vocabulary.size()]; // a word that ends the text
         const qor::StringIndex keys = buildStringIndex(withBytes(text, 0), stopWords);
-        EXPECT_EQ(describe(keys), splitByTheRules(text, stopWords)) << bytes(withBytes(text, 0));
+        const std::string expected = splitByTheRules(text, stopWords);
+        EXPECT_EQ(describe(keys), expected) << bytes(withBytes(text, 0));
+        // The leads take turns, without a draw from random: the texts do not depend on them.
+        const Lead& lead = keylessLeads()[static_cast<std::size_t>(t) % keylessLeads().size()];
+        EXPECT_EQ(describeBehind(lead, text, stopWords), expected)
+            << bytes(withBytes(text, 0)) << ", behind " << lead.what;
     }
 }
 
